Repairing an image for its receiver version replaces each blocked frequency on its own. If only one edge of a VFO range or one smart search limit is blocked, its replacement can land on the wrong side of the value that was kept, which leaves a lower edge above its upper edge or a search start outside its limits. After a repair that replaces a value in such a range, the range should be in order, with the user's permitted values kept wherever they still fit. Ranges with nothing blocked must stay as they are.

RepairForCountry hands the VFO groups to RestoreGroups and then, further down, calls ResetIfBlocked three times for the smart search's lower limit, start and upper limit. Both look at one frequency at a time. RestoreGroups tests a single entry with BlockedFreq8 and restores that entry alone, and ResetIfBlocked writes its fixed value into a single field. Neither looks at the neighbour that gives the value its meaning.

That is fine for independent frequencies, but these are not independent. The names kVfoLower and kVfoUpper say that entry k of one and entry k of the other are the two edges of one range, and the search fields are a lower limit, a start and an upper limit. Replacing one of them can therefore produce a range that nobody entered and that makes no sense, although every frequency in it is permitted.

A concrete case makes it plain. Take a version for which 625 MHz is blocked while 600, 610 and 615 MHz are permitted, and an image with search limits 600, 610 and 625 MHz. Today only the upper limit is blocked, so it becomes 148 MHz and the image ends up with lower 600, start 610 and upper 148. The VFO edges have the same flaw: if the lower edge is 610 MHz, the upper edge is 625 MHz and the default upper edge of that entry is, say, 470 MHz, the repair leaves 610 above 470.

This matters because the repair is not something the user watches field by field. The data file code loads the default image into the saved copy and calls RepairForCountry as part of its work, so an inverted range would probably travel on to the pages and the receiver without anyone having typed it. I have not checked what the receiver does with such a range, but the repair should not be what creates it.

For the VFO I want a pass that knows both groups. RestoreRanges walks the entries, notes which edge is blocked before anything is written, and restores just the blocked ones through RestoreGroupEntry, as happens now. If the lower edge then lies above the upper edge, it restores both, so the default range stands as a whole. Going through RestoreGroupEntry means that the kept edge also gives up the mode and bitmap bit that belong to it, rather than pairing a default frequency with the old mode.

The simpler rule would be to restore both edges whenever either is blocked. I prefer not to do that, because it throws away a permitted edge even when it still forms a sensible range with the replacement. Checking the order afterwards keeps today's result in every case where that result is already usable. Teaching RestoreGroups itself about pairs is no better, since it also serves the dual watch and preset groups, and nothing here says that those are ranges.

The search limits need slightly more care because there are three of them. ResetSearchRange first resets the blocked fields to 144, 146 and 148 MHz as today. If the lower limit is then above the upper one, all three get their fixed values, so 600, 610 and 625 MHz become 144, 146 and 148. If the limits are in order but the start lies outside them, only the start moves, to the nearer limit.

That second rule is there for the case where only the start is blocked. With lower 600, start 625 and upper 615 MHz, the present lines give 600, 146 and 615, so the start is far below its own range. Resetting all three would cure that at the price of two permitted limits. Clamping gives 600, 600 and 615 instead, and since the start takes the value of a limit that has already passed the check or been given its fixed value, it brings in no new frequency that would need checking.

Cases that already work stay as they are. With lower 625, start 630 and upper 640 MHz, and the last two permitted, both the present and the new lines give 144, 630 and 640. Equal values count as in order, because the comparison is strict and std::clamp accepts equal bounds. A range in which nothing is blocked is left alone even if its order is odd, since the repair is about blocked frequencies and not about judging what the user entered.

In support of this, ResetIfBlocked now reports whether it replaced the field, which the home frequency call can simply ignore. Reading and writing an 8-digit field move into Freq8 and SetFreq8, so that the comparisons and the writes use the same decoding that BlockedFreq8 relies on. The start is written only when clamping actually changes it, so a start that already fits keeps its stored bytes untouched.

The order of the passes does not change: the VFO ranges are still handled before the country fixed bytes are taken, and the search limits still come after RestorePriority. The two comments that promise fixed values for blocked search limits do need mending, because a start may now take the value of a limit, and a permitted value may be replaced along with a blocked one.

Tests should pin the three search outcomes above, picking blocked and permitted frequencies with IsFrequencyBlockedFor for the version in use, plus a disordered range with nothing blocked that must come through unchanged. For the VFO, one test should block an upper edge whose default lies below the kept lower edge and expect both entries, modes included, to match the default image. Another should block an edge whose replacement still fits and expect the other edge to survive.

@@ -4,7 +4,8 @@
  * and a freshly loaded default image in a Repair and runs its passes in a fixed order. Blocked
  * channels and skip entries are switched off. Blocked VFO, dual watch, band, priority and preset
  * entries take their bytes from the default image, and blocked search limits and the home
- * frequency get fixed values.
+ * frequency get fixed values. Where such a replacement leaves a VFO range or the search limits
+ * out of order, the values that were kept give way as well, so that the range makes sense again.
  */
 #include "radio/DefaultImages.h"
 #include "radio/Radio.h"
@@ -35,7 +36,9 @@
         : image_(image), defaults_(defaults), country_(country), wideband_(wideband) {}
 
     bool Blocked(int hz) const { return IsFrequencyBlockedFor(hz, country_, wideband_); }
-    bool BlockedFreq8(int offset) const { return Blocked(DecodeDigits(image_ + offset, 8)); }
+    int Freq8(int offset) const { return DecodeDigits(image_ + offset, 8); }
+    void SetFreq8(int offset, int hz) { EncodeDigits(image_ + offset, hz, 8); }
+    bool BlockedFreq8(int offset) const { return Blocked(Freq8(offset)); }
 
     // Channel n sits at bit n - 1. A blocked channel in use is only marked unused, so its
     // frequency bytes stay as they were.
@@ -59,6 +62,29 @@
             for (const ri::Group10& g : groups)
                 if (BlockedFreq8(g.frequencies + 4 * k))
                     RestoreGroupEntry(g, k);
+    }
+
+    // Entry k of lower and entry k of upper are the two edges of one range. A blocked edge is
+    // restored as in RestoreGroups; if the range is then upside down, the other edge is
+    // restored too and the default range stands as a whole. A range without a blocked edge is
+    // left alone, whatever its order.
+    void RestoreRanges(const ri::Group10& lower, const ri::Group10& upper) {
+        for (int k = 0; k < ri::kGroupEntries; ++k) {
+            const int lowerEdge = lower.frequencies + 4 * k;
+            const int upperEdge = upper.frequencies + 4 * k;
+            const bool lowerBlocked = BlockedFreq8(lowerEdge);
+            const bool upperBlocked = BlockedFreq8(upperEdge);
+            if (!lowerBlocked && !upperBlocked)
+                continue;
+            if (lowerBlocked)
+                RestoreGroupEntry(lower, k);
+            if (upperBlocked)
+                RestoreGroupEntry(upper, k);
+            if (Freq8(lowerEdge) > Freq8(upperEdge)) {
+                RestoreGroupEntry(lower, k);
+                RestoreGroupEntry(upper, k);
+            }
+        }
     }
 
     // A blocked current frequency of dual watch takes the list entry of the selected pair.
@@ -90,9 +116,36 @@
         }
     }
 
-    void ResetIfBlocked(int offset, int hz) {
-        if (BlockedFreq8(offset))
-            EncodeDigits(image_ + offset, hz, 8);
+    // True when the field was blocked and now holds hz.
+    bool ResetIfBlocked(int offset, int hz) {
+        const bool blocked = BlockedFreq8(offset);
+        if (blocked)
+            SetFreq8(offset, hz);
+        return blocked;
+    }
+
+    // Resets the blocked ones among the smart search's limits and start. If the limits are then
+    // upside down, all three get the given values; if only the start lies outside the limits,
+    // it moves to the nearer one. Without a blocked value nothing changes.
+    void ResetSearchRange(int lowerHz, int startHz, int upperHz) {
+        const bool lowerReset = ResetIfBlocked(ri::kSmartSearchLower, lowerHz);
+        const bool startReset = ResetIfBlocked(ri::kSmartSearchStart, startHz);
+        const bool upperReset = ResetIfBlocked(ri::kSmartSearchUpper, upperHz);
+        if (!lowerReset && !startReset && !upperReset)
+            return;
+
+        const int lower = Freq8(ri::kSmartSearchLower);
+        const int upper = Freq8(ri::kSmartSearchUpper);
+        if (lower > upper) {
+            SetFreq8(ri::kSmartSearchLower, lowerHz);
+            SetFreq8(ri::kSmartSearchStart, startHz);
+            SetFreq8(ri::kSmartSearchUpper, upperHz);
+            return;
+        }
+        const int start = Freq8(ri::kSmartSearchStart);
+        const int fitted = std::clamp(start, lower, upper);
+        if (fitted != start)
+            SetFreq8(ri::kSmartSearchStart, fitted);
     }
 
     // Both images share one layout, so the same offset is used on each side.
@@ -126,7 +179,7 @@
 
     repair.ClearBlockedChannels();
     repair.ClearBlockedSkips();
-    repair.RestoreGroups({ri::kVfoLower, ri::kVfoUpper});
+    repair.RestoreRanges(ri::kVfoLower, ri::kVfoUpper);
     // These bytes are copied from the defaults whatever they hold.
     repair.Take(ri::kCountryFixedBytes, ri::kCountryFixedBytesSize);
     repair.RestoreGroups({ri::kDualA, ri::kDualB});
@@ -135,10 +188,8 @@
     repair.RestoreBlockedBands();
     repair.RestorePriority();
     // Blocked search limits and the home frequency get fixed values rather than bytes from the
-    // default image.
-    repair.ResetIfBlocked(ri::kSmartSearchLower, 144'000'000);
-    repair.ResetIfBlocked(ri::kSmartSearchStart, 146'000'000);
-    repair.ResetIfBlocked(ri::kSmartSearchUpper, 148'000'000);
+    // default image; the search start may take the value of a limit instead.
+    repair.ResetSearchRange(144'000'000, 146'000'000, 148'000'000);
     repair.RestoreGroups({ri::kPresetB});
     repair.RestoreGroups({ri::kPresetA});
     repair.ResetIfBlocked(ri::kHomeFrequency, 144'000'000);
